The label tests feed well-formed elements, so a hand-edited or damaged description is not covered. We want cases for a "style" that is not an array, style entries that are malformed or lack their slot, and an "attr" or caption of the wrong JSON type. They should pin down that the label keeps its default or already found style, and its default text. Otherwise a regression in lenient reading goes unnoticed.

The last style row here loads `lbl_big` and then the unknown name `lbl_nowhere`, and both entries are complete triples of name, number and slot. The text rows are similar: "attr" is an object each time it appears, and "text" is a string each time it appears. So the tests cover names and keys that are absent, but not values of the wrong shape. Window descriptions are JSON that people and tools write, so a number where a caption belongs is a realistic mistake.

The runtime already states what should happen. `readStyleEntry` answers false for a malformed entry and reads the missing slot of a two-element entry as 0. `jsonArray` gives an empty array when the member is not one, and the key readers pass over values of the wrong kind. The label probably relies on all of these, so the need is for cases that hold it to them, not for a change in behaviour. I extend the two existing data tables instead of writing a new test function, because the expected values fit their columns and the same comparisons then apply to the malformed input.

For styles, I want three inputs that leave the default font style: a string in place of the array, a string in place of an entry, and a number in place of a name. These expect size 12, the family in `airal`, normal weight and an invalid colour. Two more inputs must not end at the default. With `[["lbl_big", 0, 0], "lbl_small"]` the bare string must neither reset the found style nor be taken as a name, so the size stays 20 and not 9. With `[["lbl_big", 0]]` the missing slot counts as 0, so the expected result is 20 pixels, DejaVu Sans, bold and red. At present no row would fail if such an entry were rejected.

For text, `{"attr": {"text": 42}}` should leave "label" rather than show "42" or an empty caption, and null and an array of strings should do the same. The null case matters because it is close to the existing row without "text", yet the key is present. An "attr" that is itself the string "Revenue" has no members to read, so it also leaves "label". Today's table has none of these four inputs, so a reader that converted numbers to text would go unnoticed.

I leave out inputs whose outcome I cannot derive with confidence. One is a slot given as a string. Another is a malformed entry placed before a valid one, because whether reading goes on after it still has to be checked. The JSON itself also has to be well-formed: `jsonFromText` returns a null value for invalid text, and a typo could then pass as a default. The two rows that expect `lbl_big` are safe from that, since a null element would not give them their style.

@@ -96,6 +96,23 @@
     QTest::newRow("unknown name after a found one keeps it")
         << QByteArray(R"({"style": [["lbl_big", 0, 0], ["lbl_nowhere", 0, 0]]})") << 20 << QStringLiteral("DejaVu Sans")
         << int(QFont::Bold) << true << QColor(255, 0, 0);
+
+    // Malformed input is passed over: a "style" that is no array has no entries, and an entry
+    // must be an array that begins with a name.
+    QTest::newRow("style is not an array")
+        << QByteArray(R"({"style": "lbl_big"})") << 12 << airal << int(QFont::Normal) << false << QColor();
+    QTest::newRow("style entry is not an array")
+        << QByteArray(R"({"style": ["lbl_big"]})") << 12 << airal << int(QFont::Normal) << false << QColor();
+    QTest::newRow("style name is not a string")
+        << QByteArray(R"({"style": [[7, 0, 0]]})") << 12 << airal << int(QFont::Normal) << false << QColor();
+    // A malformed entry does not reset the style a previous entry found either.
+    QTest::newRow("malformed entry after a found one keeps it")
+        << QByteArray(R"({"style": [["lbl_big", 0, 0], "lbl_small"]})") << 20 << QStringLiteral("DejaVu Sans")
+        << int(QFont::Bold) << true << QColor(255, 0, 0);
+    // An entry of two elements is not malformed: its missing slot reads as 0.
+    QTest::newRow("missing slot reads as 0")
+        << QByteArray(R"({"style": [["lbl_big", 0]]})") << 20 << QStringLiteral("DejaVu Sans") << int(QFont::Bold)
+        << true << QColor(255, 0, 0);
 }
 
 void TestLabel::fontStyle()
@@ -136,6 +153,12 @@
     // A fresh label, and one whose "attr" has no "text", show "label".
     QTest::newRow("fresh label") << QByteArray("{}") << QStringLiteral("label");
     QTest::newRow("attr without text") << QByteArray(R"({"attr": {"other": 1}})") << QStringLiteral("label");
+    // A "text" that is no string is passed over, not converted: the label keeps "label".
+    QTest::newRow("text is a number") << QByteArray(R"({"attr": {"text": 42}})") << QStringLiteral("label");
+    QTest::newRow("text is null") << QByteArray(R"({"attr": {"text": null}})") << QStringLiteral("label");
+    QTest::newRow("text is an array") << QByteArray(R"({"attr": {"text": ["Revenue"]}})") << QStringLiteral("label");
+    // An "attr" that is no object has no members to read.
+    QTest::newRow("attr is not an object") << QByteArray(R"({"attr": "Revenue"})") << QStringLiteral("label");
     QTest::newRow("attr text") << QByteArray(R"({"attr": {"text": "Revenue"}})") << QStringLiteral("Revenue");
     // Captions are GBK bytes.
     QTest::newRow("GBK caption") << QByteArray("{\"attr\": {\"text\": \"\xCE\xA2\xC8\xED\"}}")
